The DynLib test that says the library is unloaded exactly once ends by checking only that the library is gone. An object that unloads twice can pass that check as well. The test should fail on a surplus unload after a move construction, a move assignment or an explicit Unload, and still fail when a reference is left behind. Otherwise a double unload could take the library away from another holder.

The test ends with EXPECT_FALSE(resident()) after both DynLib objects are gone, and its comment concludes that the moved-from object kept no reference of its own. That conclusion covers a leaked reference: if one remained, the library would still be loaded. It does not cover the opposite mistake. The loader counts references per library, and once the count is zero the library is gone, whether the object released its handle once or tried to do so twice. A second dlclose on a dead handle may return an error that nobody reads, or do something undefined, so the final check cannot be relied on to notice it.

To make a surplus unload observable, something else has to hold the library at the same time. I let the test take its own reference with dlopen and then run DynLib objects through their lifetimes. With one object, the count goes from 1 to 2 and back to 1 when the object unloads once, so resident() is true. If the object unloads twice, the count reaches 0 and resident() is false. Under the present check, which starts with no other holder, the first unload already reaches 0 and both behaviours give the same false.

I keep the existing check and put the new part after it, instead of taking the extra reference at the start of the test. With such a reference held throughout, any earlier check that the library is resident would be true regardless of what the objects do, which would weaken it. Counting dlclose calls through a replacement function is another option, but it needs hooks that DynLib does not offer, while the loader's own count is enough.

Two lifetimes matter here. The first passes the handle through the move constructor and then through move assignment into an empty object, so three destructors run and only one of them may release anything. The second calls Unload explicitly and then lets the destructor run, which is the other obvious way to release a handle twice. DynLib's IsLoaded() simply compares its handle with nullptr, so I also expect false from each moved-from object and after Unload. After each block resident() must still be true. Finally the test releases its own reference and expects resident() to be false, which catches a reference leaked in either block.

The checks between the blocks have to be ASSERT_TRUE. If a surplus unload has happened, the test's own handle is no longer valid, and passing it to dlclose would turn a clear failure into undefined behaviour. The blocks themselves use EXPECT checks, so a failure there does not skip the release at the end. The new code also depends on std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "DynLib.h"
 #include "Registry.h"
@@ -183,6 +184,32 @@
   // Once both objects are gone the library is unloaded, so the moved-from object kept no reference
   // of its own.
   EXPECT_FALSE(resident());
+
+  // That check cannot tell one unload from two, because the library is gone either way. While the
+  // test holds a reference of its own, one unload too many takes that reference and shows.
+  void* own = ::dlopen(file.c_str(), RTLD_NOW);
+  ASSERT_NE(own, nullptr) << ::dlerror();
+  {
+    plat::DynLib first(file);
+    plat::DynLib second(std::move(first));
+    plat::DynLib third;
+    third = std::move(second);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(third.IsLoaded());
+  }
+  // ASSERT, because after a surplus unload the handle in own must not be used any more.
+  ASSERT_TRUE(resident()) << "unloaded more than once across the moves";
+  {
+    plat::DynLib lib(file);
+    EXPECT_TRUE(lib.IsLoaded());
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+  }
+  ASSERT_TRUE(resident()) << "unloaded again after an explicit Unload";
+  // With the test's reference released nothing may keep the library, so no object leaked one.
+  EXPECT_EQ(::dlclose(own), 0);
+  EXPECT_FALSE(resident()) << "a reference was left behind";
 }
 
 }  // namespace
